A module is refused for merging when a function name, an export string or a comment happens to contain a word such as `throw` or `call_ref`, even though it uses no such instruction. Accept these modules, so that the merged benchmark module can draw on more real functions. Modules that really contain an unmergeable field or instruction must still be refused.

`mergeable_fields` decides whether a module can share its text with others by running `body.find(unwanted)` for each entry of `UNMERGEABLE`. `body` is raw module text, so the search cannot tell an instruction from a word inside a name, a string or a comment. Entries such as `"(import"` rarely hit by accident because of their parenthesis, but `"throw"`, `"call_ref"`, `"ref.func"` and `"try_table"` are bare words. Names taken from real programs can easily contain `throw`, and a hit there returns `std::nullopt` for a module that would merge without trouble.

Take `(module (func $throw_error (export "f")))`. Today `body` contains `throw` inside `$throw_error`, so the module is refused. If the search runs on text where each name is reduced to `$` and each string to `""`, it sees `(func $ (export ""))`, finds no entry and lets the module through. For `(module (func $f (throw $e)))` the searched text is `(func $ (throw $))`, which still contains `throw`, so that module stays refused.

I could tighten the entries instead, for example by writing `"(throw"`. That depends on instructions being printed in folded form, and it would still trip over a comment or string that holds the same characters. Separating keywords from everything else removes the cause for the whole list and leaves the entries untouched. `line_comment_end`, `block_comment_end`, `string_end` and `name_char` already know where these pieces end, so the new helper, `keywords_only`, needs just one loop. `for_each_token` does not fit, because it visits only names and parentheses and passes over the keywords I need.

The replacements must not hide or create a match. A comment becomes a space, so the words on either side of it cannot join into a new one. A name keeps its `$`, and the blank before it is copied, so `(ref $t)` becomes `(ref $)` and still matches the entry `"(ref "`, which ends in a blank. An export such as `(export "memory" (memory $m))` becomes `(export "" (memory $))`, so the real `(memory` is still found. The reduced text serves the search alone: `out` is still sized and filled from `body`, so the returned fields keep their real names, strings and comments.

The benchmark driver calls `mergeable_fields` on printed modules and uses the fields when there are any, so its set of merged modules may grow, which is the purpose. The existing checks that a module with `(memory 1)` and a module without a function give nothing still hold. A test should pin down that a function named `$throw_error`, an export string `"call_ref"` and a comment that mentions `(import` each leave a module mergeable, and that the returned text still contains the original name. It should also check that a real `(throw $e)` and a type containing `(ref $t)` are still refused.

@@ -25,6 +25,36 @@
 constexpr std::array<std::string_view, 18> UNMERGEABLE = {
     "(import", "(memory", "(table", "(data", "(elem", "(start", "(tag",  "(rec",     "(sub",
     "(struct", "(array",  "(field", "ref.func", "call_ref", "(ref ", "(try", "try_table", "throw"};
+
+// The text with each comment turned into a space, each string into "" and each name into "$", so
+// that a search in it finds keywords only: "(func $throw_error (export "f"))" becomes
+// "(func $ (export ""))".
+std::string keywords_only(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const bool two = i + 1 < text.size();
+    if (c == ';' && two && text[i + 1] == ';') {
+      i = line_comment_end(text, i);
+      out += ' ';
+    } else if (c == '(' && two && text[i + 1] == ';') {
+      i = block_comment_end(text, i);
+      out += ' ';
+    } else if (c == '"') {
+      i = string_end(text, i);
+      out += "\"\"";
+    } else if (c == '$') {
+      ++i;
+      while (i < text.size() && name_char(text[i])) ++i;
+      out += '$';
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
 
 // The line without the function's type use, when it is a function's header.
 void drop_type_use(std::string& line) {
@@ -56,8 +86,10 @@
   const std::vector<TextField> fields = module_fields(printed);
   if (std::none_of(fields.begin(), fields.end(), [](const TextField& f) { return f.keyword == "func"; }))
     return std::nullopt;
+  // A name, string or comment may mention an unmergeable keyword without using it.
+  const std::string keywords = keywords_only(body);
   for (std::string_view unwanted : UNMERGEABLE) {
-    if (body.find(unwanted) != std::string_view::npos) return std::nullopt;
+    if (keywords.find(unwanted) != std::string::npos) return std::nullopt;
   }
   std::string out;
   out.reserve(body.size() + 1);
